The reminder benchmarks measure one household only, with 300 persons, 100 important days and 100 private lines. The figures therefore say nothing about how the cost grows with the lists. Run every benchmark for a small, a middle and the present household, and report entries per second. Time the building of the upcoming rows on its own as well as together with the page. Writing the files must stay out of the timed loops, and a household that cannot be read back must be reported as an error. Benchmark names may gain a size suffix.

The present benchmarks answer one question: what a reminder operation costs for 300 persons, 100 important days and 100 private lines. Those counts are literals in the file headers and in the loop bounds of the `Lists` constructor, so no other size can be measured without editing the source. A single figure cannot separate a fixed cost, such as opening three files, from a cost paid for each entry. That distinction matters here, because the calendar reads the lists afresh for every month it draws.

There is a second problem in how `lists()` is used. Its comment says that the first call comes from a benchmark's setup, outside the timed loop. In `BM_LoadReminderLists`, however, the call is the argument `lists().paths` inside the loop, and `BM_MonthMarksFromFiles` does the same. Whichever of them runs first therefore builds the text, encodes it and writes all three files during its first timed iteration. The library probably hides most of this by repeating with larger iteration counts, but the comment is still wrong.

With several sizes this would get worse, because each household has its own first use. The lookup therefore has to move in front of the loop in every benchmark. I want the loop body to contain only the operation that the benchmark is named after, working on a reference that was obtained beforehand.

I let `Lists` take the number of persons and derive the other two counts as a third of it. This keeps the present proportions: 300 persons still give 100 important days and 100 private lines, so the figures for the largest size remain comparable with the old ones. Three independent arguments would allow more combinations, but they would also make the result names longer and the growth harder to read.

The sizes are 36, 108 and 300 persons, each roughly three times the one before. I stay at or below the present size on purpose. The question is how the cost grows up to a generous household, and nothing in the program suggests that much larger lists are a realistic case.

The smallest size is 36 and not a rounder 30 because of how the dates are generated. An entry's month is `i % 12 + 1`, so December needs `i = 11`. With 30 persons there would be only 10 important days and 10 private lines, and neither list would reach December. The benchmarks look at December 2026, so that household would skip part of the work that the larger ones do. With 36 persons the other lists have 12 entries each, and `i = 11` falls on 12 December in both.

Two example inputs show the effect. Today `BM_LoadReminderLists` has one result, for `Ile=300` and `Ile=100`, which is 500 entries in total. With the argument 300, the new constructor writes the same two headers and the same 500 entries. With the argument 36, it writes `Ile=36` and `Ile=12` along with 12 private lines, which makes 60 entries, a size that the present code cannot produce.

Entries per second makes the sizes directly comparable. I use `SetItemsProcessed` with the total of the three lists, so 300 persons count as 500 items and 108 persons count as 180. If the rate stays level from one size to the next, the cost is proportional to the entries. If it rises, a fixed share is being spread over more entries, and if it falls, something grows faster than the lists.

For the upcoming dates I also want the two stages apart. `BM_UpcomingPage` times `upcomingRows` and `upcomingPageHtml` together, although the first takes the complete lists and the second only the resulting rows. The two stages probably grow differently. I add a benchmark for the rows alone and leave `BM_UpcomingPage` timing both, so its meaning does not change and the cost of the HTML can be estimated from the difference.

Each household is kept in a function-local `std::map` keyed by the number of persons. `try_emplace` constructs the `Lists` object in place and only when the key is new, so the temporary folder needs neither copying nor moving, and the benchmarks share one set of files per size. Writing the files again in every benchmark function would be simpler, but the library may call such a function several times while it searches for an iteration count. The folders still last until the program exits, as the single one does today.

A labelled size is only worth something if the lists really have that size. `loadReminderLists` returns an empty list for a file that it cannot read, so a failed write would today appear as a very fast result. The constructor now reads the files back once and compares the three list sizes with the expected counts. I compare with "at least" because the purpose is to catch missing entries, and the loader's exact treatment of the end of a file is not this program's concern.

When the check fails, `household` calls `SkipWithError` before the timed loop begins. A range-based loop over the state then runs no iterations, and the library reports the message in place of a time. The benchmarks therefore need no early return of their own. I prefer this to aborting the whole program, because the other sizes may still be valid.

The visible change is in the result names. The library appends the argument, so `BM_LoadReminderLists` becomes `BM_LoadReminderLists/36`, `/108` and `/300`. A filter that matches the start of the name still works, whereas one anchored at its end has to be adapted. The unit stays microseconds, and it is set in the same place as the sizes so that the benchmarks cannot drift apart.

There is no assertion on timings to add, since those depend on the machine. What a run should confirm is that each of the four benchmarks appears with three sizes, that none of them reports the read-back error, and that the item rate is present. The read-back check itself pins down the generated data, because a mismatch between a header count and its loop would probably show up as a list that is too short.

@@ -1,8 +1,10 @@
 // The reminders' share of a calendar redraw and of the daily check: the three
 // lists read from their files (the calendar reads them afresh for every
 // month it draws), the month's day marks, and the upcoming-dates rows with
-// their HTML page. The lists are a generous household: 300 persons, 100
-// important days and 100 private lines.
+// their HTML page. Every benchmark runs for three households, named by their
+// number of persons: 36, 108 and a generous 300. The important days and the
+// private lines are a third as many each, so 300 persons come with 100 of
+// both. Items per second counts the entries of the three lists together.
 #include "core/common/Cp1250.h"
 #include "core/common/PathTable.h"
 #include "core/reminders/DayMarks.h"
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace zorvex;
 
 namespace {
@@ -24,17 +28,19 @@
 // constructor writes all three files once. Every line ends in CRLF, and each file is encoded with
 // toCp1250 before it is written.
 struct Lists {
-    Lists()
+    explicit Lists(int persons)
+        : personCount(persons)
+        , otherCount(persons / 3)
     {
         // The trailing slash is there because the table's last argument is built by plain
         // concatenation: folder + "Sentencje.ini" would otherwise run into the folder name.
         const QString folder = dir.path() + QLatin1Char('/');
         paths = PathTable(folder, QStringLiteral("Jan"), folder + QStringLiteral("Sentencje.ini"));
-        QString osoby = QStringLiteral("[Osoby]\r\nIle=300\r\n");
+        QString osoby = QStringLiteral("[Osoby]\r\nIle=%1\r\n").arg(personCount);
         // Every day number is i % 28 + 1, so it stays within 1..28 and is valid in any month.
         // Months fall within 1..12. For example, i = 30 gives birthday 3.7.1980 and name day (210
         // % 28 + 1 = 15).(150 % 12 + 1 = 7).
-        for (int i = 1; i <= 300; ++i) {
+        for (int i = 1; i <= personCount; ++i) {
             osoby += QStringLiteral("[Osoba%1]\r\nImieNazwisko=Łucja Żółkiewska %1\r\nUrodzinyD=%2\r\nUrodzinyM=%3\r\n"
                                     "UrodzinyR=%4\r\nImieninyD=%5\r\nImieninyM=%6\r\n")
                          .arg(i)
@@ -45,8 +51,8 @@
                          .arg((i * 5) % 12 + 1);
         }
         write(PathId::Osoby, osoby);
-        QString swieta = QStringLiteral("[Uroczystosci]\r\nIle=100\r\n");
-        for (int i = 1; i <= 100; ++i) {
+        QString swieta = QStringLiteral("[Uroczystosci]\r\nIle=%1\r\n").arg(otherCount);
+        for (int i = 1; i <= otherCount; ++i) {
             swieta += QStringLiteral("[Uroczystosc%1]\r\nNazwa=Święto %1\r\nDzien=%2\r\nMiesiac=%3\r\n")
                           .arg(i)
                           .arg(i % 28 + 1)
@@ -54,7 +60,7 @@
         }
         write(PathId::Uroczystosci, swieta);
         QString prywatne;
-        for (int i = 1; i <= 100; ++i) {
+        for (int i = 1; i <= otherCount; ++i) {
             // Each private line holds five fields joined by kListSeparator: name, day, month, then
             // a fourth and a fifth field. Odd i puts "2001" in the fourth field and leaves the
             // fifth empty; even i does the reverse with "2026". Both layouts are therefore read.
@@ -65,6 +71,11 @@
                 + QStringLiteral("\r\n");
         }
         write(PathId::Prywatne, prywatne);
+        // A file that cannot be read gives an empty list, which would pass for a very fast
+        // household. Reading everything back once tells the two apart.
+        const ReminderLists stored = loadReminderLists(paths);
+        complete = stored.persons.size() >= personCount && stored.importantDays.size() >= otherCount
+            && stored.privateLines.size() >= otherCount;
     }
     void write(PathId id, const QString& text)
     {
@@ -74,50 +85,84 @@
         f.write(toCp1250(text));
     }
 
-    // The folder and its files last as long as this object. Since the object is the static below,
-    // that is until the program exits.
+    // The entries of the three lists together.
+    int entries() const { return personCount + 2 * otherCount; }
+
+    int personCount;
+    int otherCount; // of the important days, and again of the private lines
+    bool complete = false; // whether the files gave back all their entries
+    // The folder and its files last as long as this object. Since the object is kept in the static
+    // map below, that is until the program exits.
     QTemporaryDir dir;
     PathTable paths;
 };
 
-// A function-local static builds the files on the first call only. That call comes from a
-// benchmark's setup, outside its timed loop, and all three benchmarks then share the same files.
-Lists& lists()
+// The household with as many persons as the benchmark's argument says. Its files are written on
+// the first call for that size and shared by all benchmarks afterwards. Call it before the timed
+// loop: the writing then stays untimed, and an incomplete household keeps the loop from running.
+const Lists& household(benchmark::State& state)
 {
-    static Lists l;
-    return l;
+    static std::map<int, Lists> built;
+    const int persons = int(state.range(0));
+    const Lists& home = built.try_emplace(persons, persons).first->second;
+    if (!home.complete)
+        state.SkipWithError("the reminder lists could not be written and read back");
+    return home;
 }
+
+// The sizes and the unit of every benchmark. 36 persons are few, yet each list still reaches
+// December 2026, the month looked at: i = 11 falls on 12 December in all three.
+const auto forEachHousehold = [](auto* b) {
+    b->Arg(36)->Arg(108)->Arg(300)->Unit(benchmark::kMicrosecond);
+};
 
 void BM_LoadReminderLists(benchmark::State& state)
 {
     // The whole three-file read and parse is inside the loop, so disk reads and Cp1250 decoding
     // are part of every iteration.
+    const Lists& home = household(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(loadReminderLists(lists().paths));
+        benchmark::DoNotOptimize(loadReminderLists(home.paths));
+    state.SetItemsProcessed(state.iterations() * home.entries());
 }
-BENCHMARK(BM_LoadReminderLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadReminderLists)->Apply(forEachHousehold);
 
 // What the calendar asks for each month it draws: read, then mark.
 void BM_MonthMarksFromFiles(benchmark::State& state)
 {
     // Default mark settings, so nothing here depends on saved user choices.
     const CalendarMarkSettings marks;
+    const Lists& home = household(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(buildDayAnnotations(loadReminderLists(lists().paths), marks, 2026, 12,
+        benchmark::DoNotOptimize(buildDayAnnotations(loadReminderLists(home.paths), marks, 2026, 12,
                                                      QDate(2026, 12, 10)));
+    state.SetItemsProcessed(state.iterations() * home.entries());
 }
-BENCHMARK(BM_MonthMarksFromFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonthMarksFromFiles)->Apply(forEachHousehold);
+
+// The first half of BM_UpcomingPage: the difference between the two is the HTML.
+void BM_UpcomingRows(benchmark::State& state)
+{
+    const Lists& home = household(state);
+    const ReminderLists l = loadReminderLists(home.paths);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(upcomingRows(l, UpcomingKinds{}, QDate(2026, 12, 10)));
+    state.SetItemsProcessed(state.iterations() * home.entries());
+}
+BENCHMARK(BM_UpcomingRows)->Apply(forEachHousehold);
 
 void BM_UpcomingPage(benchmark::State& state)
 {
     // The lists are loaded once before the loop, so only building the rows and the HTML is timed.
-    const ReminderLists l = loadReminderLists(lists().paths);
+    const Lists& home = household(state);
+    const ReminderLists l = loadReminderLists(home.paths);
     for (auto _ : state) {
         const QList<UpcomingRow> rows = upcomingRows(l, UpcomingKinds{}, QDate(2026, 12, 10));
-        benchmark::DoNotOptimize(upcomingPageHtml(rows, lists().dir.path()));
+        benchmark::DoNotOptimize(upcomingPageHtml(rows, home.dir.path()));
     }
+    state.SetItemsProcessed(state.iterations() * home.entries());
 }
-BENCHMARK(BM_UpcomingPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpcomingPage)->Apply(forEachHousehold);
 
 } // namespace
 
